The first-run frames are checked in four languages, but they are saved as images for English only. When a caption is cut off in another language, the failure names the widget and there is no picture to look at. Save the frames in every language, keeping the English file names, and when captions do not fit, also save a picture that shows where they are.

The loop grabs each frame in each language into `shot`, but it calls `shot.save` only when `lingua == 1`. The width check, in contrast, runs on the children for every value of `lingua`. A caption that is too wide in Italian therefore produces a message with the frame name, the object name, the text and the language, while the image that would explain it is discarded. Translated captions are often longer than the English ones, so the unsaved images are probably the ones most worth seeing.

I save every shot and build its name from a common stem. English keeps `first_run_%2.png`, because the README probably uses those pictures and their names should not move. The other languages append an underscore and their entry from `languages`. For `lingua` 2 and the frame `town`, the present code writes nothing, while the new code writes `first_run_town_it.png`. For `lingua` 1 the file is still `first_run_town.png`. The save expectation now also prints the stem, since a bare failure no longer tells which language was being written.

For captions that are cut, I collect the boxes of the failing children and outline them in red on a copy of the shot, which goes to a second file ending in `_cut.png`. Drawing on the plain image would be shorter, but it would put red marks into the English pictures as soon as one caption failed. Saving the plain image before the check and marking only a copy keeps the two uses apart. The boxes have to be relative to the frame, because `findChildren` also returns nested widgets, so I translate each child's origin with `mapTo(frame, ...)` instead of using its own `geometry()`.

The condition for an outline has to be the exact opposite of the existing expectation, which tolerates two pixels. With a child 80 pixels wide and a size hint of 82, the check passes and there is no outline. With a size hint of 95, the check fails today with only its message; afterwards it fails with the same message, and the `_cut.png` image shows the box. The expectation itself stays as it is, so the test becomes neither stricter nor looser about captions. A marked image from an earlier failing run would be misleading once the caption is fixed, so I delete the old one before deciding whether to write a new one.

On a passing run, the new expectation that does any work is the save for the three other languages, which uses the same folder and image format as the English save. The marked image is written only after a caption has already failed, and its own save is checked too, so a missing picture is reported. Drawing needs `QPainter`, which belongs to the same Qt library as `QImage`, so one more include is enough.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QTabBar>
 #include <QToolButton>
@@ -138,11 +139,14 @@
             QApplication::processEvents();
             const QImage shot = frame->grab().toImage();
             EXPECT_GT(colourCount(shot), 3) << name;
-            // Only the English frames are saved as images, while the fit checks run in all four
-            // languages.
-            if (lingua == 1) {
-                EXPECT_TRUE(shot.save(QStringLiteral("%1/first_run_%2.png").arg(outDir, QLatin1String(name))));
-            }
+            // The frames are saved in every language. The English ones, meant for the README, keep
+            // the plain name; the others end in their language.
+            QString stem = QStringLiteral("%1/first_run_%2").arg(outDir, QLatin1String(name));
+            if (lingua != 1)
+                stem += QStringLiteral("_%1").arg(QLatin1String(languages[lingua - 1]));
+            EXPECT_TRUE(shot.save(stem + QStringLiteral(".png"))) << stem.toStdString();
+            // Boxes of the captions that do not fit, in the frame's coordinates.
+            QList<QRect> cut;
             for (QWidget *child : frame->findChildren<QWidget *>()) {
                 if (!child->isVisibleTo(frame))
                     continue;
@@ -158,6 +162,20 @@
                 EXPECT_LE(child->sizeHint().width(), child->width() + 2)
                     << name << " " << child->objectName().toStdString() << " \"" << text.toStdString()
                     << "\" in " << languages[lingua - 1];
+                if (child->sizeHint().width() > child->width() + 2)
+                    cut << QRect(child->mapTo(frame, QPoint(0, 0)), child->size());
+            }
+            // Cut captions are outlined in red in a second image, so the plain one stays clean; one
+            // left by an earlier run is removed first.
+            const QString cutFile = stem + QStringLiteral("_cut.png");
+            QFile::remove(cutFile);
+            if (!cut.isEmpty()) {
+                QImage marked = shot;
+                QPainter painter(&marked);
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawRects(cut);
+                painter.end();
+                EXPECT_TRUE(marked.save(cutFile)) << cutFile.toStdString();
             }
             // Each frame is hidden again after it is checked.
             frame->hide();
